When the frame-fetch callback cannot deliver a source frame, the core library gets 1501, but the adapter keeps no record of the cause. An unusable buffer, rows that are too short, a missing bitmap, a wrong sample size, a region that starts outside the frame, a missing row and a thrown exception all look alike. In each of these cases, please record an error message on the adapter that names the frame and the reason, with the sizes involved where sizes are the cause. The status codes must stay as they are, and the callback must still let no exception out.

The frame fetch has several ways to answer `kFxFetchFailed`: a bad destination buffer, no bitmap, a bitmap of the wrong depth, a region origin outside the frame, a row without a pointer, and anything that throws. In the present lines each of these is a bare return of the same constant, which is 1501. Whoever looks at the adapter afterwards cannot tell a row size mistake in the calling code from a host that has no frame to give.

The adapter already has somewhere to put the reason. The base render class keeps an optional error message, which is meant to be shown to the user, and has a public setter, `setErrorMessageWithNSString`, that takes a `std::string`. `fxFormat` builds a bounded text from a constant format. So the feature needs no new state and no change to the class interface, only a message at each point of failure.

I put the common part into one small helper, `fetchFailed`, in the anonymous namespace. It takes the render, the frame index and the reason, records "Could not fetch frame N: reason" and returns `kFxFetchFailed`, so every failing check stays a single return statement. Writing the prefix out at each check would let the wording drift. Separate status codes would be worse, because the core library's contract only says that any other value is a failure, and 1501 is what callers expect today.

The buffer check currently joins two different mistakes in one condition: a null or negative buffer description, and rows that are too short. I split it so that each gets its own text. The accepted set does not change: the first condition keeps the null and negative tests, and the second keeps `height > 0` together with the comparison against width times 4 samples. Since `height < 0` has already returned by then, the two conditions reject exactly what the joined one does.

Take a 16-bit render that asks for frame 2 with a width of 100, a positive height and `dstRowBytes` of 400. The required size is 100 * 4 * 2 = 800 bytes, so the present check returns 1501 and records nothing. With the new lines the result is still 1501, and the message reads "Could not fetch frame 2: rows of 400 bytes, 800 needed". That points straight at a caller that sized its rows for 8-bit samples.

The checks after the fetch work the same way. If that 16-bit render receives an 8-bit bitmap, the depth test fails as it does now, and the message says that the frame has 8 bits per channel while the render needs 16. If the frame is 720 by 480 and the region starts at x 720, the test `x0 >= frameW` fails, and the text gives both the frame size and the origin (720, 0). The origin printed is the one after a negative extent has been raised to 0, because that is the value being compared. For a null bitmap the text names both possible causes, since the initialiser answers NULL when the host bitmap cannot be had and also when memory runs out.

Exceptions need more care. `sMyCBGetAFrame` is `noexcept`, and building a message allocates memory, so recording a message directly in its catch block could throw again and terminate the host. A second helper, `fetchThrew`, is itself `noexcept`: it tries to record the text and falls back to the plain status when that fails too. The callback catches `std::exception` first so that `what()` reaches the message, and any other type is reported as an unknown exception. Its frame number is `time / 8`, so time 20 is reported as frame 2. A null `user` still answers 1501 with no message, because there is no adapter to hold one.

Threading is not a new concern here. The core library calls the frame fetch on the thread that called Proc, and only the progress callback comes from worker threads. The message is therefore written on the rendering thread, and I leave the progress callback alone.

One visible consequence is that an adapter can now hold an error message after a failed fetch where it held none before. If several fetches fail, the latest message probably replaces the earlier one, as the setter most likely just assigns. It still has to be checked whether any filter treats a recorded message as fatal even though its render went on to succeed; I expect a failed source frame to make Proc fail anyway. A time with no frame answers `kFxFetchNoFrame`, which tells the core library to leave the source out. That is not an error, so it gets no message from this work.

Tests should pin the unchanged 1501 together with the message for short rows, for a bitmap of the other depth, for a missing bitmap and for an origin past the frame's edge. A host object that throws from its bitmap call should give 1501 through `sMyCBGetAFrame` with the exception's text in the message. A successful fetch on a fresh adapter should still return 0 and leave no message behind.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "core_binding.h"
 #include "fx_message.h"
@@ -47,6 +49,24 @@
     const uint16_t* s = src + 4 * static_cast<size_t>(std::min(x, have - 1));
     uint16_t* d = dst + 4 * static_cast<size_t>(x);
     for (int c = 1; c < 4; ++c) d[c] = (s[c] & 0x8000u) != 0 ? uint16_t{32767} : s[c];
+  }
+}
+
+// Records why a frame could not be fetched and answers kFxFetchFailed, so a failing check is one
+// return statement.
+int fetchFailed(BaseFCRender& render, int64_t frame, const std::string& why) {
+  render.setErrorMessageWithNSString(
+      fxFormat("Could not fetch frame %d: %s", static_cast<int>(frame), why.c_str()));
+  return kFxFetchFailed;
+}
+
+// The same for a fetch that threw. Building the message can throw as well (no memory); the status
+// is then answered without one.
+int fetchThrew(BaseFCRender& render, int64_t frame, const char* what) noexcept {
+  try {
+    return fetchFailed(render, frame, what);
+  } catch (...) {
+    return kFxFetchFailed;
   }
 }
 
@@ -142,12 +162,15 @@
 
 int BaseFCCallbackRender::sMyCBGetAFrame(void* user, int32_t time, void* dst, int dstRowBytes, int width, int height,
                                          int* bytesPerChannel) noexcept {
+  // Without an adapter there is nowhere to record a message.
   if (user == nullptr) return kFxFetchFailed;
+  auto* self = static_cast<BaseFCCallbackRender*>(user);
   try {
-    return static_cast<BaseFCCallbackRender*>(user)->myCBGetAFrame(time, dst, dstRowBytes, width, height,
-                                                                   bytesPerChannel);
+    return self->myCBGetAFrame(time, dst, dstRowBytes, width, height, bytesPerChannel);
+  } catch (const std::exception& e) {
+    return fetchThrew(*self, time / 8, e.what());
   } catch (...) {
-    return kFxFetchFailed;
+    return fetchThrew(*self, time / 8, "unknown exception");
   }
 }
 
@@ -187,23 +210,32 @@
   const size_t sample = deep ? 2 : 1;
   // Each row needs width times 4 samples of 1 or 2 bytes, so 100 deep pixels need at least 800
   // bytes. Row size is not checked when height is 0.
-  if (dst == nullptr || width < 0 || height < 0 ||
-      (height > 0 && static_cast<int64_t>(dstRowBytes) < int64_t{width} * 4 * static_cast<int64_t>(sample)))
-    return kFxFetchFailed;
+  const int64_t rowNeeded = int64_t{width} * 4 * static_cast<int64_t>(sample);
+  if (dst == nullptr || width < 0 || height < 0)
+    return fetchFailed(*this, frame, fxFormat("no usable buffer for a region of %d x %d pixels", width, height));
+  if (height > 0 && static_cast<int64_t>(dstRowBytes) < rowNeeded)
+    return fetchFailed(*this, frame,
+                       fxFormat("rows of %d bytes, %lld needed", dstRowBytes, static_cast<long long>(rowNeeded)));
   // An empty region answers success without fetching a frame.
   if (width == 0 || height == 0) return 0;
 
   FxRef<NonInterlaceBitmap> bitmap = FxRef<NonInterlaceBitmap>::adopt(
       NonInterlaceBitmap::initWithTemporalAPI_withInfo_atTime_gathersFields_renderInputBitmap_useSourceBitmap(
           _temporalAPI, *renderInfo, static_cast<double>(frame), gathersFields, nullptr, useSourceBitmap));
-  if (!bitmap) return kFxFetchFailed;
+  if (!bitmap) return fetchFailed(*this, frame, "no bitmap from the host, or out of memory");
   // A frame of another sample size than the render's cannot be read as one.
-  if (bitmap->depth() != (deep ? 16 : 8)) return kFxFetchFailed;
+  const int depthNeeded = deep ? 16 : 8;
+  if (bitmap->depth() != depthNeeded)
+    return fetchFailed(*this, frame,
+                       fxFormat("it has %d bits per channel, the render needs %d", bitmap->depth(), depthNeeded));
   // A negative extent origin counts as 0.
   const int64_t x0 = extentX > 0 ? static_cast<int64_t>(extentX) : 0;
   const int64_t y0 = extentY > 0 ? static_cast<int64_t>(extentY) : 0;
   const int64_t frameW = bitmap->width(), frameH = bitmap->height();
-  if (x0 >= frameW || y0 >= frameH) return kFxFetchFailed;
+  if (x0 >= frameW || y0 >= frameH)
+    return fetchFailed(*this, frame,
+                       fxFormat("it is %u x %u pixels, the region starts at (%lld, %lld)", bitmap->width(),
+                                bitmap->height(), static_cast<long long>(x0), static_cast<long long>(y0)));
   // have counts the real pixels from x0 to the frame's right edge, capped at width. A frame 720
   // wide with x0 700 and width 40 gives have 20, and the copy repeats pixel 19 for the rest.
   const int have = static_cast<int>(std::min<int64_t>(frameW - x0, width));
@@ -211,7 +243,8 @@
     // Rows below the frame reread its last row: frame height 480, y0 470 and y 15 read row 479.
     const int64_t sy = std::min<int64_t>(y0 + y, frameH - 1);
     const uint8_t* s = bitmap->dataPtrARGBForPositionX_Y(static_cast<unsigned>(x0), static_cast<unsigned>(sy));
-    if (s == nullptr) return kFxFetchFailed;
+    if (s == nullptr)
+      return fetchFailed(*this, frame, fxFormat("it has no pixels for row %lld", static_cast<long long>(sy)));
     // Destination rows are dstRowBytes apart, which may be more than the bytes written per row.
     uint8_t* d = static_cast<uint8_t*>(dst) + static_cast<size_t>(y) * static_cast<size_t>(dstRowBytes);
     if (deep)
